The FIFO stress round claims to take packets in every way there is, but it leaves out three that `packetfifo.h` offers: waiting with `aPacketFifo_AwaitNotEmpty` before a get, `aPacketFifo_AwaitFirstSince` and `aPacketFifo_GetFirstAfter`. The test that destroys awaited FIFOs uses a single kind of wait, and these stress tests end no wait with `aPacketFifo_Interrupt`. The link engine relies on these calls, so lost packets, stuck waiters or leaks there would go unnoticed. Please bring them under the same load and resource accounting, covering waits ended by an interrupt as well as by destruction. Keep the existing checks.

The comment above `fifoRound` says that the consumers take packets in every way there is and then names five: Await, AwaitFirst, GetFirst, Get and DrainPackets. The FIFO interface has grown beyond that list. A caller can also wait with `aPacketFifo_AwaitNotEmpty` and then take, wait with `aPacketFifo_AwaitFirstSince` against an interrupt count, or step through the queue with `aPacketFifo_GetFirstAfter` and a cursor. None of the three is in the round, so the comment is wrong and the load misses them.

These are not marginal calls. The header says that the transmit thread waits with AwaitNotEmpty, and that the engine interrupts a FIFO when a link stops running so that a reader learns at once that no reply can come. GetFirstAfter is meant for a caller that waits elsewhere, which is probably how a thread that reads the stream itself looks for its reply. A race in any of them would show up as a lost reply or a stuck reader, which is what a stress test is there to catch.

The consumer picks its operation with `c % 5` while `kConsumers` is 8. Consumers 0 to 4 therefore cover the five ways, and consumers 5, 6 and 7 repeat Await, AwaitFirst and GetFirst. Get and DrainPackets have one consumer each. If I only raised the modulus to 8, each way would have exactly one consumer, and the pairs that compete through the same call today would disappear. I do not want to weaken the round like that, so I introduce `kWays` as 8 and make `kConsumers` twice that number.

For consumer 5 the present expression gives 0, so it calls `aPacketFifo_Await`. With `c % kWays` it gives 5, and the consumer calls AwaitFirstSince. Consumer 13 gives 5 too, so two threads use that call at once. Consumer 4 drains today; it will wait with AwaitNotEmpty and then call Get, while consumers 7 and 15 fall to the default branch and drain. The starting producer stays `c % kProducers`, so two consumers with the same operation also start on the same producer, which makes them contend more.

AwaitNotEmpty does not take anything, so another consumer can empty the FIFO between its return and the Get. That is normal and must not count as a failure: the Get then returns null, and the consumer goes on as it does after any empty attempt. AwaitFirstSince gets the interrupt count read just before the call. Nobody interrupts this FIFO during the round, so in this place the call behaves as a filtered wait of 5 ms.

GetFirstAfter needs more care because of its cursor. The cursor moves past every packet it examined, whether the filter selected it or not, while the consumer changes its filter's producer when it finds nothing. Suppose consumer 6 looks for producer 6 and the queue holds a single packet from producer 7. The call passes that packet and returns null, and the consumer moves on to producer 7. With the old cursor it would never see that packet again, although it now wants it. So the cursor has to start afresh whenever the producer changes, and it must keep its place while the same producer keeps yielding packets.

Restarting the cursor does not disturb the ordering that the comment promises. A packet of the wanted producer that the cursor examines is taken, so the ones it passes over belong to other producers. What a later cursor finds for the first producer was queued after what was already taken, so the sequence numbers one consumer collects for one producer still rise. No new check is needed for this, because the new ways put their packets through the same handling as the others.

The test that destroys full FIFOs starts four waiters, all in AwaitFirst. AwaitFirstSince belongs there too, since its filter can also match nothing while 200 packets are queued. I go to eight waiters that alternate between the two calls, which keeps four in AwaitFirst, and the final count follows `kWaiters`. Await and AwaitNotEmpty cannot join them: on a FIFO that holds packets, both return at once instead of waiting.

Those two need an empty FIFO, so I add a test in which the four kinds of wait each run on their own thread. In odd rounds destroying the FIFO ends them. In even rounds `aPacketFifo_Interrupt` ends them first, and the FIFO is destroyed after that. A separate test is clearer than bending the full-FIFO test to this purpose, and it runs under the same accounting of descriptors, threads and heap.

Interrupts have a race that the test must respect. The header says that an interrupt does not affect waits begun later, so a single call could come before a thread has entered Await, and that thread would then wait out its whole time. Only AwaitFirstSince is immune, because it compares with a count read before the threads start. I therefore repeat the interrupt until all four threads have returned, and compare `aPacketFifo_InterruptCount` with the number of calls made.

A null result alone does not prove that a wait was cut short, because a time-out gives null as well. The waits ask for 20000 ms, and the test allows only `kReplyMs` for all of them to come back. A wait that ends merely by timing out thus fails the test instead of passing slowly. The same bound applies after the destruction. For the polling I use `waitUntil` from the `LinkBytes.h` helpers.

After the interrupts I also put one packet and take it with a fresh Await, which pins down that an interrupt ends the current waits without spoiling the FIFO for later ones. Once the threads exist I use only EXPECT checks, because an ASSERT that returned early would destroy threads that can still be joined and end the process. Destroy gets a copy of the identifier, as the neighbouring test does, because it writes 0 through its argument while the waiters may still be reading `fifo`.

@@ -107,11 +107,12 @@
     return tagOf(p).producer == *static_cast<int*>(ref);
 }
 
-// One FIFO, eight producers and eight consumers that take packets in every way there is
-// (Await, AwaitFirst, GetFirst, Get, DrainPackets): every packet is taken exactly once, and
-// what one consumer took of one producer is in the order it was put.
+// One FIFO, eight producers and sixteen consumers, two for each way there is to take packets
+// (Await, AwaitFirst, GetFirst, Get, AwaitNotEmpty and Get, AwaitFirstSince, GetFirstAfter,
+// DrainPackets): every packet is taken exactly once, and what one consumer took of one
+// producer is in the order it was put.
 void fifoRound() {
-    constexpr int kProducers = 8, kPerProducer = 400, kConsumers = 8;
+    constexpr int kProducers = 8, kPerProducer = 400, kWays = 8, kConsumers = 2 * kWays;
     aPacketFifoID fifo = aPacketFifo_Create();
     ASSERT_NE(fifo, 0u);
     std::atomic<int> producing{kProducers};
@@ -134,9 +135,10 @@
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&, c] {
             int producer = c % kProducers;
+            aPacketFifoCursor cursor; // GetFirstAfter's place, for the current producer
             for (;;) {
                 aPacket* packet = nullptr;
-                switch (c % 5) {
+                switch (c % kWays) {
                 case 0:
                     packet = aPacketFifo_Await(fifo, 5);
                     break;
@@ -148,6 +150,17 @@
                     break;
                 case 3:
                     packet = aPacketFifo_Get(fifo);
+                    break;
+                case 4:
+                    if (aPacketFifo_AwaitNotEmpty(fifo, 5))
+                        packet = aPacketFifo_Get(fifo); // null when another was quicker
+                    break;
+                case 5:
+                    packet = aPacketFifo_AwaitFirstSince(fifo, selectProducer, &producer, 5,
+                                                         aPacketFifo_InterruptCount(fifo));
+                    break;
+                case 6:
+                    packet = aPacketFifo_GetFirstAfter(fifo, selectProducer, &producer, &cursor);
                     break;
                 default: {
                     DrainRecord record{producer, {}};
@@ -167,6 +180,7 @@
                 if (producing.load() == 0 && aPacketFifo_GetLength(fifo) == 0)
                     return;
                 producer = (producer + 1) % kProducers; // the filtering ones move on
+                cursor = {}; // it has passed packets of the next producer already
                 std::this_thread::yield();
             }
         });
@@ -206,11 +220,17 @@
             (void)aPacket_Destroy(&packet);
             std::atomic<int> woken{0};
             std::vector<std::thread> waiters;
+            constexpr int kWaiters = 8;
+            const uint64_t interrupts = aPacketFifo_InterruptCount(fifo);
             int none = -1;
-            for (int i = 0; i < 4; ++i)
-                waiters.emplace_back([&] {
+            for (int i = 0; i < kWaiters; ++i)
+                waiters.emplace_back([&, i] {
                     // Nothing matches: each waits until the FIFO goes.
-                    EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, selectProducer, &none, 20000), nullptr);
+                    EXPECT_EQ(i % 2 == 0
+                                  ? aPacketFifo_AwaitFirst(fifo, selectProducer, &none, 20000)
+                                  : aPacketFifo_AwaitFirstSince(fifo, selectProducer, &none, 20000,
+                                                                interrupts),
+                              nullptr);
                     woken++;
                 });
             while (aPacketFifo_GetLength(fifo) != 200)
@@ -220,7 +240,63 @@
             EXPECT_EQ(aPacketFifo_Destroy(&victim), aErrNone);
             for (auto& t : waiters)
                 t.join();
-            EXPECT_EQ(woken.load(), 4);
+            EXPECT_EQ(woken.load(), kWaiters);
+        },
+        30);
+}
+
+// Each kind of wait on an empty FIFO, ended by interrupts in even rounds and by the FIFO's
+// destruction in odd ones: all return with nothing, and an interrupted FIFO goes on working.
+TEST(StressFifo, WaitsInterruptedOrCutOffByDestroyLeaveNothing) {
+    expectRoundsGiveEverythingBack(
+        [](int round) {
+            aPacketFifoID fifo = aPacketFifo_Create();
+            ASSERT_NE(fifo, 0u);
+            const uint64_t before = aPacketFifo_InterruptCount(fifo);
+            constexpr int kWaits = 4;
+            const std::function<bool()> waits[kWaits] = {
+                [&] { return aPacketFifo_Await(fifo, 20000) == nullptr; },
+                [&] { return !aPacketFifo_AwaitNotEmpty(fifo, 20000); },
+                [&] { return aPacketFifo_AwaitFirst(fifo, selectAll, nullptr, 20000) == nullptr; },
+                [&] {
+                    return aPacketFifo_AwaitFirstSince(fifo, selectAll, nullptr, 20000, before) ==
+                           nullptr;
+                },
+            };
+            std::atomic<int> woken{0};
+            std::vector<std::thread> waiters;
+            for (const auto& wait : waits)
+                waiters.emplace_back([&woken, wait] {
+                    EXPECT_TRUE(wait());
+                    woken++;
+                });
+            // kReplyMs is shorter than the waits: one that only times out fails here.
+            if (round % 2 == 0) {
+                // An interrupt does not reach a wait begun after it: repeat until all are back.
+                uint64_t calls = 0;
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        EXPECT_EQ(aPacketFifo_Interrupt(fifo), aErrNone);
+                        calls++;
+                        return woken.load() == kWaits;
+                    },
+                    kReplyMs));
+                EXPECT_EQ(aPacketFifo_InterruptCount(fifo), before + calls);
+                const uint8_t data[3] = {1, 0, 7};
+                aPacket* packet = aPacket_CreateWithData(2, sizeof data, data);
+                EXPECT_EQ(aPacketFifo_Put(fifo, packet), aErrNone);
+                (void)aPacket_Destroy(&packet);
+                packet = aPacketFifo_Await(fifo, kReplyMs);
+                EXPECT_NE(packet, nullptr);
+                (void)aPacket_Destroy(&packet);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            aPacketFifoID victim = fifo;
+            EXPECT_EQ(aPacketFifo_Destroy(&victim), aErrNone);
+            EXPECT_TRUE(waitUntil([&] { return woken.load() == kWaits; }, kReplyMs));
+            for (auto& t : waiters)
+                t.join();
         },
         30);
 }
